The sky tests repeat code that ought to exist once. Four tests open with the same two steps, which set the device up for shaders and programs and then create the sky state. A reader has to compare the capability flags each time to see that these tests run on the same path. The fixed-stage test also defines a texture cache search inside its case loop, and it checks the first and second sky with separate code. State the shared setup once, and make the fixed-stage texture check short and uniform for one or two skies. What the tests verify must stay the same.

SingleDefaultSkyNeverBlends, SwappedPairRebuildsInTheNewOrder, DrawSetsHazeScrollAndUpperScale and OnlyANewSunAngleRebuildsTheSun all start with Caps(ENV_CAPS_SHADERS | ENV_CAPS_PROGRAMS, true) followed by a call to SkyState. The pair means one thing: a device that has shaders and programs and accepts the materials it is asked to validate. Nothing in the tests says so, because each one spells out the flag expression. If that setup ever needs another flag, four places have to change together, and a missed one would quietly test a different material form.

The fixed-stage test has a different problem. After comparing operations and flags, it defines a lambda, cached, that walks st->sky.cache for a name and returns the texture object behind the entry. The lambda is defined anew for every case, although it depends on nothing in the case except st. It is longer than the check it serves, so the actual expectation is hard to find: the first stage of each sky must hold that sky's own layer 0 texture.

That expectation is also written twice. The first sky goes through g0 and textures[0], while the second goes through an if on c.list.size() == 2 and textures[second]. The two branches differ only in the list entry and the stage index, and both values follow from the position of the sky in the list. This is a loop written out by hand.

I therefore put two helpers in the test class. SkyStateOnPrograms makes the Caps call and returns SkyState(sun), with sun defaulting to false. CachedTexture takes the state and a name and does what the lambda does. Its comment keeps the explanation that objects are compared because separate handles can refer to the same texture. That reason is easy to lose in a move, and without it someone could later compare handles and get failures that make no sense.

The order inside SkyStateOnPrograms matters. Caps comes first today in all four tests, and the helper keeps it first, so the state is still created on a device that is already configured. The sun argument is needed because OnlyANewSunAngleRebuildsTheSun calls SkyState(true), while the other three call it without arguments. With the default, those three still get no sun, and the sun test passes true as before.

I considered giving SkyState itself a capability argument, or calling Caps from a SetUp override. A SetUp override would affect every test of the class, including the fixed-path ones, which rely on the fixture's starting state of Caps(0, true). An extra argument on SkyState would hide a device change inside a function that is about the sky data, and its existing bool parameters are already hard to read at a call site. A separate helper with a telling name leaves the fixed-path tests alone and makes the choice of path visible in the first line of each test.

For the texture check I replace second with stagesPerSky, which has the same value: 2 when c.clouds is set and 1 otherwise. The loop takes each entry s of c.list, reads its sky group through EnvSettingsOfKey, and compares textures[stagesPerSky * s] with CachedTexture for textures[0] of that group. The loop bound comes from the list, so no separate size test is needed.

Take a case with clouds and the list {{0, 0.5f}, {1, 0.5f}}. The present lines set second to 2, compare textures[0] with the texture of key 0, then compare textures[2] with the texture of key 1. The new loop computes 2 * 0 = 0 and 2 * 1 = 2, so it makes the same two comparisons in the same order. Without clouds the indices are 0 and 1 in both versions. For the list {{-1, 1}} the present code skips the if, and the loop runs once with index 0, so there is again a single comparison against the default record's texture.

The indices stay as safe as they are now, since the loop reaches no stage that the present code does not read. The number of textures is probably asserted earlier in the test, and I leave everything before this check untouched. CachedTexture still returns null for a name that is not cached, so a missing entry fails against a real texture just as it does today. I also add the cloud flag, the list size and the sky number to the failure text, because a failure inside a loop would otherwise not say which sky was wrong.

No new test is called for, because the helpers are exercised by the tests that use them and the program itself does not change. What has to hold is that each comparison survives with the same operands, and the worked cases above show that for the texture check. For the four setup tests it follows directly from the helper making the same two calls with the same arguments.

@@ -208,6 +208,21 @@
         SkyUpdate(&st->sky, 0, st, n);
         st->blended = n;
     }
+    // A sky state on a device that has shaders and programs and accepts every material, so the
+    // domes take their program form. The device is set up first: the sky has to find it that way.
+    EnvState* SkyStateOnPrograms(bool sun = false) {
+        Caps(ENV_CAPS_SHADERS | ENV_CAPS_PROGRAMS, true);
+        return SkyState(sun);
+    }
+    // Walks the texture cache for a name and returns the texture object behind its handle, or null
+    // if the name is not cached. Objects are compared because separate handles can refer to the
+    // same texture.
+    static HandleObject* CachedTexture(EnvState* st, const char16_t* name) {
+        for (auto* e = static_cast<SkyCacheEntry*>(HashFirst(&st->sky.cache)); e;
+             e = static_cast<SkyCacheEntry*>(HashNext(&st->sky.cache, e)))
+            if (std::u16string(e->name) == name) return HandleGetObject(e->texture, GR_TEXTURE_HANDLE_KEY);
+        return nullptr;
+    }
     // Returns the material of the dome's first part, borrowed from the model. Tests compare this
     // pointer between updates to see whether the dome was rebuilt.
     static HandleObject* DomeMaterial(const EnvState* st) { return GrModelFromHandle(st->sky.dome)->parts[0].material; }
@@ -283,28 +298,18 @@
             EXPECT_EQ(op, c.ops[i]) << c.clouds << " " << c.list.size() << " stage " << i;
             EXPECT_EQ(flags, c.flags[i]) << c.clouds << " " << c.list.size() << " stage " << i;
         }
-        // Each sky's own sky layer, first sky first.
-        const u32 second = c.clouds ? 2 : 1;
-        const EnvSkyGroup& g0 = EnvSettingsOfKey(st, c.list[0].key).sky;
-        // Walks the texture cache for a name and returns the texture object behind its handle, or
-        // null if the name is not cached. Objects are compared because separate handles can refer
-        // to the same texture.
-        auto cached = [&](const char16_t* name) {
-            for (auto* e = static_cast<SkyCacheEntry*>(HashFirst(&st->sky.cache)); e;
-                 e = static_cast<SkyCacheEntry*>(HashNext(&st->sky.cache, e)))
-                if (std::u16string(e->name) == name) return HandleGetObject(e->texture, GR_TEXTURE_HANDLE_KEY);
-            return static_cast<HandleObject*>(nullptr);
-        };
-        EXPECT_EQ(textures[0], cached(g0.textures[0]));
-        if (c.list.size() == 2) {
-            EXPECT_EQ(textures[second], cached(EnvSettingsOfKey(st, c.list[1].key).sky.textures[0]));
+        // The first stage of each sky holds that sky's own sky layer, first sky first.
+        const u32 stagesPerSky = c.clouds ? 2 : 1;
+        for (u32 s = 0; s < c.list.size(); ++s) {
+            const EnvSkyGroup& group = EnvSettingsOfKey(st, c.list[s].key).sky;
+            EXPECT_EQ(textures[stagesPerSky * s], CachedTexture(st, group.textures[0]))
+                << c.clouds << " " << c.list.size() << " sky " << s;
         }
     }
 }
 
 TEST_F(EnvSkyTest, SingleDefaultSkyNeverBlends) {
-    Caps(ENV_CAPS_SHADERS | ENV_CAPS_PROGRAMS, true);
-    EnvState* st = SkyState();
+    EnvState* st = SkyStateOnPrograms();
     Update(st, {{-1, 1}});
     // The second update meets an unchanged key, and that path must leave the blend weights unsent
     // as well.
@@ -314,8 +319,7 @@
 }
 
 TEST_F(EnvSkyTest, SwappedPairRebuildsInTheNewOrder) {
-    Caps(ENV_CAPS_SHADERS | ENV_CAPS_PROGRAMS, true);
-    EnvState* st = SkyState();
+    EnvState* st = SkyStateOnPrograms();
     // The fourth component carries the weight of the first sky, 0.6.
     Update(st, {{0, 0.6f}, {1, 0.4f}});
     HandleObject* first = DomeMaterial(st);
@@ -345,8 +349,7 @@
 }
 
 TEST_F(EnvSkyTest, DrawSetsHazeScrollAndUpperScale) {
-    Caps(ENV_CAPS_SHADERS | ENV_CAPS_PROGRAMS, true);
-    EnvState* st = SkyState();
+    EnvState* st = SkyStateOnPrograms();
     Update(st, {{-1, 1}});
     EnvSkyGroup g = st->defaultRecord.settings.sky;
     // A haze height of 0 would mean a division by zero; the scale becomes 1e8 instead.
@@ -386,8 +389,7 @@
 }
 
 TEST_F(EnvSkyTest, OnlyANewSunAngleRebuildsTheSun) {
-    Caps(ENV_CAPS_SHADERS | ENV_CAPS_PROGRAMS, true);
-    EnvState* st = SkyState(true);
+    EnvState* st = SkyStateOnPrograms(true);
     Update(st, {{-1, 1}});
     ASSERT_NE(st->sky.sun, nullptr);
     HandleRecord* sun = st->sky.sun;
